When an apt-get installation fails, the user sees only a general message that the packages could not be installed. What apt-get and dpkg write to standard error appears neither in that message nor in the error report, although a busy dpkg lock or a failed maintainer script is normally explained there. The error shown should name the packages that dpkg lists as failed and quote the reasons given by apt-get and dpkg, cut to a readable length. The error report should carry the complete standard error text. A cancelled run must stay as it is.

The present code runs apt-get with exec_checked(command, true, false, &output), so only standard output has a stream to go to. I know that exec_checked replaces a missing stream with an internal buffer and drops that buffer at the end. Everything that apt-get, dpkg and the maintainer scripts write to standard error is therefore lost to installPackages().

That loss matters because standard error is where these tools explain a failure. apt-get prints its "E: " lines there, and dpkg prints its "dpkg: error processing ..." lines there, each followed by an indented line with the cause. The report has a section headed "Output:", but after a failure it mostly shows ordinary progress text that stops at some point.

The error thrown for a nonzero status has the same gap. It consists of Messages::get("err_debinstall") and nothing else. The user learns that the installation failed, but learns neither which package failed nor why, and the report cannot answer that either.

Take a package foo whose post-installation script fails. dpkg writes "dpkg: error processing package foo (--configure):", then an indented line saying that the script returned error exit status 1, then "Errors were encountered while processing:" with " foo" below it. apt-get adds "E: Sub-process /usr/bin/dpkg returned an error code (1)". Under the present lines the error text is the err_debinstall message alone, and none of these five lines reaches the report.

With the new lines, the same message is followed by a blank line, then "Packages that dpkg could not process: foo", then the dpkg line with its indented cause, and finally the "E: " line. The heading and the " foo" entry are not quoted a second time, because the line with the package names already conveys them. The report holds all five lines in a section of their own.

A second example is a dpkg lock held by another process. apt-get then stops before dpkg starts and writes something like "E: Could not get lock /var/lib/dpkg/lock-frontend". No list of failed packages exists, so failedPackages() returns an empty string and the line with the names is left out. The user sees the general message, a blank line and the "E: " line, which is enough to know that waiting and starting again will probably help.

The smallest repair would be to pass &output for both streams. I decide against that because the two streams arrive through separate pipes, so a piece of standard error could land in the middle of a progress line. A line that no longer begins at its own start would escape a search by prefix. A separate errors stream keeps each line whole, and the "Output:" section keeps its present content.

Another choice is to append the complete standard error text to the message. Maintainer scripts can write a great deal there, including harmless warnings, and that would bury the cause. I therefore quote only lines that begin with "E: ", "dpkg: error" or "dpkg: unrecoverable fatal error", together with the indented lines directly after them. The quotation is limited to 20 lines. I keep the first ones, because later dpkg failures are often consequences of an earlier one, and a closing line gives the number of lines left out.

The list of failed packages is handled apart from the quoted reasons, so the 20-line limit does not shorten it. dpkg lists a package by name when configuration fails, but by the path of the archive when unpacking fails. For a path, failedPackages() keeps only the part after the last slash, so "/var/cache/apt/archives/bar_1.0_amd64.deb" becomes "bar_1.0_amd64.deb". An entry without a slash stays whole, since rfind() then gives npos and adding 1 makes the start position 0.

Some inputs must yield nothing. If standard error is empty or holds only warnings, failureDetails() returns an empty string, and the error text is exactly the message used today. An indented line that follows an unrelated line is skipped as well, because only a line at the left margin decides whether a reason begins. An empty line ends a reason.

The handler around exec_checked deserves the same details. It is reached when the call throws, for instance because apt-get was killed by a signal, and by then errors may already hold useful lines. The check for a requested termination stands before the codes and the message are changed, so a cancel still passes through untouched. The outer handler also tests for termination before it writes a report, so a cancelled run gets no new text there.

The report gains a section headed "Error output:" after the existing one. It is written even when it is empty, which matches how the "Output:" section behaves if a step before apt-get fails. Since the report also prints e.text(), the quoted reasons appear there twice, once in short form and once in full. I accept that, because the "Error:" entry then matches what the user saw.

Callers see no change in the error's codes or in when it is thrown. Its text becomes longer when apt-get or dpkg gives a recognised reason, and it then spans several lines. Code that compares the whole text with the err_debinstall message would notice this, so it is worth checking that nothing does, although a comparison of that kind seems unlikely. The matched texts are English, and the command probably runs in the C locale, so translated output should not arise.

A test should let a stand-in for apt-get write the five lines of the first example to standard error and exit with a nonzero status. It should expect the package name and the cause in the error text, and the complete lines in the report. Further cases should cover a lone "E: " line, standard error with only a warning, an archive path in the list, and 25 matching lines, where 20 are quoted and the closing line gives 5. A cancelled run should still end in the unchanged cancel error.

@@ -5,7 +5,9 @@
  * packages or removers. installPackages() makes arguments from a list again, lets dpkg finish
  * earlier leftovers and starts apt-get. Both steps build their command with aptGetCommand() and
  * packageArguments(), so plan and installation share the same options. Failures other than a
- * cancel go into the error report with the command line and the output collected so far.
+ * cancel go into the error report with the command line and the output collected so far. When the
+ * real run fails, the error itself also names the packages that dpkg gave up on and quotes the
+ * reasons that apt-get and dpkg wrote to standard error.
  */
 #include "engine/InstallDeb.h"
 
@@ -57,6 +59,66 @@
 // dereferences that entry without a check of its own, so one of these two tests has to come first.
 bool isDummyRequirer(const Package* p) { return p->type() == 'd' && p->getRequire(0); }
 bool isDummyRemover(const Package* p) { return p->type() == 'd' && p->getObsolete(0); }
+
+// How apt-get and dpkg begin a line on standard error that explains a failure. Indented lines
+// directly after such a line belong to it: dpkg puts the cause there.
+const char* const reasonPrefixes[] = {"E: ", "dpkg: error", "dpkg: unrecoverable fatal error"};
+// dpkg ends a failed run with this line and one indented line for each package or archive.
+const char* const failedPackagesHeading = "Errors were encountered while processing:";
+// The most lines of reasons that the error shown to the user quotes. The error report has the
+// whole text.
+const std::size_t maxReasonLines = 20;
+
+bool startsReason(const std::string& line) {
+    for (const char* prefix : reasonPrefixes)
+        if (line.find(prefix) == 0) return true;
+    return false;
+}
+
+// The entries of dpkg's closing list, separated by commas; "" when there is no such list. An
+// archive that could not be unpacked is listed with its path, of which only the file name is kept.
+std::string failedPackages(const std::string& errors) {
+    std::istringstream in(errors);
+    std::string names;
+    std::string line;
+    bool inList = false;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != ' ') {
+            inList = line.find(failedPackagesHeading) == 0;
+            continue;
+        }
+        const std::string entry = trim_copy(line);
+        if (!inList || entry.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.substr(entry.rfind('/') + 1);
+    }
+    return names;
+}
+
+// What the standard error of a failed apt-get run adds to the error message: the packages that
+// failed and the reasons given, set off by a blank line; "" when the text explains nothing.
+std::string failureDetails(const std::string& errors) {
+    std::string details;
+    const std::string packages = failedPackages(errors);
+    if (!packages.empty()) details += "\nPackages that dpkg could not process: " + packages;
+
+    std::istringstream in(errors);
+    std::string line;
+    std::size_t found = 0;
+    bool inReason = false;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Only a line at the left margin, or an empty one, decides anew; an indented line shares
+        // the fate of the line before it.
+        if (line.empty() || line[0] != ' ') inReason = startsReason(line);
+        if (!inReason) continue;
+        // The first lines are the ones to keep: later failures often follow from an earlier one.
+        if (++found <= maxReasonLines) details += "\n" + line;
+    }
+    if (found > maxReasonLines)
+        details += "\nFurther lines in the error report: " + std::to_string(found - maxReasonLines);
+    return details.empty() ? details : "\n" + details;
+}
 
 }  // namespace
 
@@ -191,6 +253,9 @@
     int status = -1;
     std::string command;
     std::ostringstream output;
+    // Kept apart from the output: the two arrive through different pipes, and mixing them could
+    // tear the lines that failureDetails() looks for.
+    std::ostringstream errors;
     try {
         bool licensed = false;
         for (const Package* p : list)
@@ -205,19 +270,20 @@
         command = aptGetCommand() + " install " + args;
         try {
             if (ProductsProgress* pp = ProductsProgress::instance()) pp->set_started();
-            status = exec_checked(command, true, false, &output);
+            status = exec_checked(command, true, false, &output, &errors);
         } catch (error& e) {
             // A cancel passes through unchanged, so that it is not presented as a failure of
             // apt-get.
             if (termination_requested()) throw;
             e.messages.emplace_back();
             e.setCodes(4, 1, 2, 2);
-            e << Messages::get("err_deb_inst_exec");
+            e << Messages::get("err_deb_inst_exec") << failureDetails(errors.str());
             throw;
         }
         // Thrown inside the outer try, so a nonzero status reaches the report below together with
-        // apt-get's output.
-        if (status != 0) throw error(6, 1, 3, 3) << Messages::get("err_debinstall");
+        // apt-get's output and its complete standard error.
+        if (status != 0)
+            throw error(6, 1, 3, 3) << Messages::get("err_debinstall") << failureDetails(errors.str());
         Log::Record(3, true) << "DEBUG:  installed packages: " << args;
     } catch (const error& e) {
         if (termination_requested()) throw;
@@ -226,7 +292,8 @@
                << "Error: " + e.text() << std::endl
                << "Command line: " + command << std::endl
                << "Return code: " + std::to_string(status) << std::endl
-               << "Output:\n" + output.str() << std::endl;
+               << "Output:\n" + output.str() << std::endl
+               << "Error output:\n" + errors.str() << std::endl;
         throw;
     }
 }
